When the feature tree is rebuilt, it forgets where the user was. The current node is dropped, so someone working with the arrow keys and Enter has to find their place again. If they had folded the root, it springs open. The tree is rebuilt in ordinary use, for example after an accepted dialog or a language switch.

A rebuild should keep the current node, its highlight, and the root's folded or unfolded state. If the current node no longer exists afterwards, the root should become current. The first fill should still open unfolded, with no node current.

`LoadShowTree` sets the visibility of the menu actions, calls `tree_->clear()`, and creates a new root and new children from `FeatureTree`. Clearing a `QTreeWidget` deletes its items, and the current item and the selection go with them. Nothing in the function records either beforehand, and its last act on the tree is an unconditional `root->setExpanded(true)`. So every rebuild leaves a tree with no current item and an open root, whatever the user had before.

This matters because the function runs far more often than at startup. One of the record editors calls it after its dialog is accepted, and the radio link calls it when the features change. A language reload needs new captions, so it probably passes through here too. The first case hurts most: a user reaches a node with the arrow keys, opens its editor, presses OK, and returns to a tree that has lost the node they were on.

The item pointers cannot survive `clear()`, so the place has to be remembered as something the new items also carry. Each node already stores its key under `Qt::UserRole`, and `OnTreeClicked` already reads it to find the command. The key is a better identity than the caption, which changes with the language, or the row number, which shifts when a feature adds or hides a node above it. I considered updating the existing items in place instead of clearing. That would mean inserting, removing and relabelling nodes to match the new list, which is a lot of logic for a short tree that is cheap to rebuild.

So I take a small `TreePlace` just before the clear and put it back once the children exist. It holds the current node's key, whether that node was selected, and whether the root was expanded. Reading the key becomes a helper, `NodeKey`, which `OnTreeClicked` uses as well, so there is one way to get from an item to its key. The signature of `LoadShowTree` stays the same, and its callers need no change.

Take a current, selected node "N10" under an open root. With the present code, `tree_->currentItem()` is null once `LoadShowTree` returns. With the new code it is the new item whose key is "N10", and it is selected. Now take a folded root "N0" that is itself current. At present the rebuild unfolds it and leaves nothing current. Afterwards the new "N0" is current and still folded.

Three edge cases need a decision. On the first fill there is no top-level item and no current item, so the defaults apply: the root opens expanded and nothing becomes current, as happens now. If the remembered node is no longer in the list, I fall back to the root, which always exists and keeps the keyboard position inside the tree. A node can also be current without being selected, because Qt can move the current index without touching the selection. I therefore pass `ClearAndSelect` only when the old node was selected and `NoUpdate` otherwise, so a rebuild never adds a highlight that was not there.

The order of the two restoring steps matters. Making a child current can cause the view to scroll to it, and in a `QTreeView` that expands its parents. If the folded state were applied first, a current child under a folded root could open the root again. Setting the current item first and calling `setExpanded` last lets the remembered state win. Neither step runs a command, since commands start from `itemClicked` or Enter and not from a change of the current item.

A test should make a child current, call `LoadShowTree`, and check that the current item has the same key and is selected. It should repeat this with the root folded and check that it stays folded. It should also switch off the feature behind the current node and expect the root to be current. A freshly built window should still have an expanded root and no current node. The current item should be looked up again after the rebuild, because a pointer taken earlier is dangling.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMenuBar>
@@ -102,6 +103,42 @@
  private:
   QPixmap picture_;
 };
+
+// The key LoadShowTree stored in a tree node, "N10" for example.
+std::string NodeKey(const QTreeWidgetItem& item) {
+  return Utf8Text(item.data(0, Qt::UserRole).toString());
+}
+
+// Where the user is in the tree, kept by key because a rebuild deletes the items. The defaults
+// are those of a tree that was never filled: expanded, with no current node.
+struct TreePlace {
+  std::string key;  // the current node's; empty when there is none
+  bool selected = false;
+  bool expanded = true;
+};
+
+TreePlace PlaceInTree(const QTreeWidget& tree) {
+  TreePlace place;
+  if (const auto* root = tree.topLevelItem(0)) place.expanded = root->isExpanded();
+  if (const auto* current = tree.currentItem()) {
+    place.key = NodeKey(*current);
+    place.selected = current->isSelected();
+  }
+  return place;
+}
+
+// A node that is gone hands its place to the root. The root is folded last, because making a
+// child current may scroll to it and so expand the root.
+void RestorePlaceInTree(QTreeWidget& tree, QTreeWidgetItem& root, const TreePlace& place) {
+  if (!place.key.empty()) {
+    QTreeWidgetItem* current = &root;
+    for (int i = 0; i < root.childCount(); ++i)
+      if (NodeKey(*root.child(i)) == place.key) current = root.child(i);
+    tree.setCurrentItem(current, 0,
+                        place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  root.setExpanded(place.expanded);
+}
 
 // A stored frequency or offset that is not digits shows a substitute in its
 // cell; the window says so, once per value, for the rows it just showed.
@@ -571,7 +608,7 @@
 // Each node's key was stored in its data by LoadShowTree. The node keyed "N1" only moves focus to
 // the grid; other keys map to a command, and a key with none is ignored.
 void MainWindow::OnTreeClicked(QTreeWidgetItem* item) {
-  const auto key = Utf8Text(item->data(0, Qt::UserRole).toString());
+  const auto key = NodeKey(*item);
   if (key == "N1") {
     grid_->setFocus();
     return;
@@ -594,10 +631,11 @@
 
 // Menu items are shown or hidden by features and test mode before the tree is rebuilt. The first
 // node from FeatureTree becomes the root and every other node its child, so the list needs at
-// least one node.
+// least one node. The current node and the root's folding outlast the rebuild.
 void MainWindow::LoadShowTree() {
   for (auto& [command, action] : actions_)
     action->setVisible(CommandVisible(command, state_.features, state_.testModeEnabled));
+  const TreePlace place = PlaceInTree(*tree_);
   tree_->clear();
   const auto nodes = FeatureTree(state_.features, state_.testModeEnabled, shell_.language);
   auto* root = new QTreeWidgetItem(tree_, QStringList(QText(nodes.front().text)));
@@ -606,7 +644,7 @@
     auto* child = new QTreeWidgetItem(root, QStringList(QText(nodes[i].text)));
     child->setData(0, Qt::UserRole, QText(nodes[i].key));
   }
-  root->setExpanded(true);
+  RestorePlaceInTree(*tree_, *root, place);
   emit configurationShown();
 }
 
